When a sound test fails for a reason outside the code it checks, the failure hardly says why. Sound files the tests write are never checked, so a full disk or an unwritable folder looks like a wrong sound length or a mixer fault. The log is silenced, so the reason a platform, mixer or WAV reading failed is lost. I want unwritten files reported by path where they are written, and the log's lines in those failures and in the log-count ones. The missing WAV file's log entry should be checked. The headless test should also remove its data folder when it stops early.

The weakness here is in what a failing test tells its reader. `writeWav` returns `void`, and its last statement is an `out.write` whose outcome nobody looks at. The two text files of `UnreadableFilesAreLoggedAndSkipped` go through temporary `std::ofstream` objects that are just as unchecked. An `std::ofstream` does not throw by default. It sets a failure bit, ignores further writes and lets the test carry on with a file that is absent, empty or cut short.

The length test shows how misleading that gets, because it writes each case to the same `s.wav`. Take the case of 800 samples at 48000 Hz, which expects 1 frame, and the next one of 801 samples, which expects 2. If the second open fails, the file from the first case is still there and `wavLengthFrames` correctly gives 1 for it. Today the check then reports 1 against 2 with the text "801 samples at 48000", which points at the rounding in the engine. With the write checked, the test stops one statement earlier and says that it cannot open that path for writing.

The second half of the problem is the log. The headless test calls `log.toStderr(false)`, so nothing the engine writes reaches the terminal. That is right for errors caused on purpose, but it also hides the ones nobody expects. `SdlPlatform::init` returns false with its reason in the log, and `SdlAudio::open` logs as well when the device cannot be opened. A bare `ASSERT_TRUE` around either call prints only that false is not true, and the one useful sentence disappears with the `Log` object.

For the files I make the writers return `::testing::AssertionResult`. Calling `ADD_FAILURE` inside `writeWav` would be a smaller change, but it is not fatal, so the test would go on and pile a second, misleading failure on top of the first. Throwing would stop the test, but gtest would then report an exception instead of the failed statement. An `AssertionResult` carries its own message and lets the caller use `ASSERT_TRUE`, so the failure is recorded at the line that wanted the file.

The check itself belongs in one function, `written`, which both `writeWav` and the new `writeText` end with. It tests `is_open` first, because a file that cannot be opened and a file that cannot be filled have different causes. Then it closes the stream before it looks at the state. The order matters: small content may sit in the stream's buffer until the close, so a full disk may show up only then. Checking the state right after the last `write` could miss exactly that case.

Closing explicitly also keeps the property that the old comment about the temporary stream describes, namely that the file is complete before anything reads it. With `writeText` the close happens inside the helper, so the comment has to change along with the code. The contents stay "not a wave file" and "ignored", and the stream for them is still opened in the default text mode.

For the log I use a small function, `logText`, that turns a list of lines into text to stream after a check. It takes the lines rather than the `Log`, because there are two situations. Where the log must stay as it is, I pass `log.recent()`, which leaves the lines in place. Where a test counts the lines with `take()`, that call empties the log, so the lines have to be held in a variable first and both counted and printed from there.

That second situation is the reason why the two count checks need more than a streamed message. `EXPECT_EQ(log.take().size(), 1u)` discards the very lines it counts. Suppose `measureSounds` logs two lines, one for "broken" and one for "good". Today the output is 2 against 1 and nothing else. With the lines kept in `lines`, the same failure lists both texts under "The log says:", and the reader sees at once that the good file was rejected too. The check in `UnknownSoundsAreLoggedOnce` has the same shape and gets the same treatment.

An empty log deserves its own wording. If `snd_missing` were no longer logged at all, the count would be 0, and a heading with nothing below it would look like a fault in the printing. `logText` therefore says "The log is empty." in that case. The streamed operands of a gtest check are evaluated only when the check fails, so passing runs do not build any of this text, and `log.recent()` is read after the call under test has had its chance to log.

One statement in the unreadable-files test can check more than it does. After the missing file is read, `log.take()` is called only to empty the log, and its comment speaks of the message about the missing file, yet nothing verifies that such a message exists. `wavLengthFrames` is declared to log whenever it gives -1, so I expect the taken lines not to be empty. I do not check the wording or the number of those lines, since the declaration promises neither.

The headless test also handles failure badly in a different way. It deletes `options.dataDir` in its last statement, so a failing `ASSERT_TRUE(platform.init(log))` or `ASSERT_GT(frames, 0)` returns first and leaves the folder in the temporary directory. An extra deletion before each assertion would be easy to forget later. A fixture solves it, because gtest runs `TearDown` after a fatal failure too.

`SoundFiles` already has a log and a folder `dir`, which the neighbouring tests use, so I derive `HeadlessSound` from it instead of building another fixture. The suite keeps its name, so a filter that selects this test still finds it. The data folder becomes `dir`, and the platform remains a local of the test body. It is therefore destroyed before `TearDown` removes the folder, whereas today the folder is deleted while the platform is still alive. The fixture's log outlives the platform as well, which matters because the platform was handed a reference to it.

In the mixer's `SetUp`, the four files are now asserted one by one before `SdlAudio` is created. If one fails, `SetUp` returns early with `audio` still null, and resetting a null `std::unique_ptr` in `TearDown` is harmless. The message of `open` gets the log text, which should name the device error. The length, the rate and the two channels stay as they are, so the priority tests start from the same state.

What must hold afterwards is that all existing expectations keep their values: the frame counts, the names "broken" and "good", the result 1 of `measureSounds` and the single log line. To try the new messages by hand, it is enough to point `writeWav` at a folder that does not exist and to change one expected count. The length check also names the channel count in its message now, because 44100 samples occur in stereo and 44101 in mono, and the rate alone does not tell which layout was being read.

@@ -17,8 +17,35 @@
 
 using Names = std::vector<std::string>;
 
-// Writes a silent 16-bit PCM WAV file of `samples` sample frames.
-void writeWav(const std::string& path, int freq, int channels, std::uint32_t samples) {
+// Log lines as text to stream after a check that failed. The tests keep the log off the terminal,
+// so without this the reason the engine gave would be lost.
+std::string logText(const Names& lines) {
+    if (lines.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log says:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Closes `out`, the stream of the file at `path`, and tells whether everything reached the file.
+::testing::AssertionResult written(std::ofstream& out, const std::string& path) {
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    // Closed before the check: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that holds `text`; a failure names the file.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return written(out, path);
+}
+
+// Writes a silent 16-bit PCM WAV file of `samples` sample frames; a failure names the file.
+::testing::AssertionResult writeWav(const std::string& path, int freq, int channels,
+                                    std::uint32_t samples) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -44,6 +71,7 @@
     u32(data);
     const std::string zeros(data, '\0');
     out.write(zeros.data(), std::streamsize(zeros.size()));
+    return written(out, path);
 }
 
 // Ticks `audio` n times.
@@ -152,30 +180,33 @@
          {Case{44100, 2, 44100, 60}, Case{44100, 1, 44101, 61}, Case{22050, 2, 11025, 30},
           Case{48000, 1, 800, 1}, Case{48000, 1, 801, 2}, Case{44100, 1, 1, 1}}) {
         const std::string path = (dir / "s.wav").string();
-        writeWav(path, c.freq, c.channels, c.samples);
+        // Every case uses the same path, so a write that failed unnoticed would leave the file of
+        // the case before to be measured.
+        ASSERT_TRUE(writeWav(path, c.freq, c.channels, c.samples));
         EXPECT_EQ(engine::wavLengthFrames(path, log), c.frames)
-            << c.samples << " samples at " << c.freq;
+            << c.samples << " samples at " << c.freq << " Hz, channels: " << c.channels
+            << logText(log.recent());
     }
 }
 
 TEST_F(SoundFiles, UnreadableFilesAreLoggedAndSkipped) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream((dir / "broken.wav").string()) << "not a wave file";
-    writeWav((dir / "good.wav").string(), 44100, 1, 22050);
-    std::ofstream((dir / "notes.txt").string()) << "ignored";
+    // Each file is closed and checked by its writer, so it is complete before anything reads it.
+    ASSERT_TRUE(writeText((dir / "broken.wav").string(), "not a wave file"));
+    ASSERT_TRUE(writeWav((dir / "good.wav").string(), 44100, 1, 22050));
+    ASSERT_TRUE(writeText((dir / "notes.txt").string(), "ignored"));
     // Names come from the file names alone: the broken file is listed too, "notes.txt" is not, and
     // the ending is dropped.
     EXPECT_EQ(engine::soundNames(dir.string()), (Names{"broken", "good"}));
     EXPECT_EQ(engine::wavLengthFrames((dir / "missing.wav").string(), log), -1);
     engine::RecordingAudio recorder;
-    // Empties the log of the message about the missing file, so that the count below is that of
-    // measureSounds alone.
-    log.take();
+    // Taking the message about the missing file also empties the log, so that the count below is
+    // that of measureSounds alone.
+    EXPECT_FALSE(log.take().empty()) << "the missing file was not logged";
     // The result is the number of sounds measured: "good" counts, "broken" gives the one log
     // entry.
-    EXPECT_EQ(engine::measureSounds(dir.string(), recorder, log), 1);
-    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(engine::measureSounds(dir.string(), recorder, log), 1) << logText(log.recent());
+    const Names lines = log.take();
+    EXPECT_EQ(lines.size(), 1u) << logText(lines);
     recorder.play("good", 0, false);
     // 22050 samples at 44100 Hz are half a second, 30 frames. The default length could hide a
     // missing measurement, so the end is checked to the frame.
@@ -186,15 +217,18 @@
     EXPECT_TRUE(engine::soundNames((dir / "absent").string()).empty());
 }
 
-TEST(HeadlessSound, RecordsEverySoundForItsFileLength) {
-    engine::Log log;
-    log.toStderr(false);
+// The headless platform, with the quiet log of SoundFiles and its folder as the file area. TearDown
+// removes the folder even when an assertion ends the test early.
+class HeadlessSound : public SoundFiles {};
+
+TEST_F(HeadlessSound, RecordsEverySoundForItsFileLength) {
     engine::SdlOptions options;
     options.headless = true;
     options.assetDir = PETALS_ASSET_DIR;
-    options.dataDir = sdl_test::tempDir("data").string();
+    options.dataDir = dir.string();
+    // A local, so that it is gone before TearDown removes its file area.
     engine::SdlPlatform platform(options);
-    ASSERT_TRUE(platform.init(log));
+    ASSERT_TRUE(platform.init(log)) << logText(log.recent());
     ASSERT_NE(platform.recorder(), nullptr);
     // The platform's audio is the recorder itself, so sounds played and ticks given through
     // audio() below reach it.
@@ -204,14 +238,13 @@
         const int frames = engine::wavLengthFrames(sounds + name + ".wav", log);
         // A failed reading gives -1, and the ticks below would then check nothing useful, so the
         // test stops here.
-        ASSERT_GT(frames, 0) << name;
+        ASSERT_GT(frames, 0) << name << logText(log.recent());
         platform.audio().play(name, 0, false);
         ticks(platform.audio(), frames - 1);
         EXPECT_TRUE(platform.audio().isPlaying(name)) << name;
         platform.audio().tick();
         EXPECT_FALSE(platform.audio().isPlaying(name)) << name;
     }
-    std::filesystem::remove_all(options.dataDir);
 }
 
 // The mixer on SDL's dummy audio device, which plays in real time without sound.
@@ -224,10 +257,11 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         for (const char* name : {"a", "b", "c", "d"})
-            writeWav((dir / (std::string(name) + ".wav")).string(), 8000, 1, 8000 * 20);
+            ASSERT_TRUE(
+                writeWav((dir / (std::string(name) + ".wav")).string(), 8000, 1, 8000 * 20));
         audio = std::make_unique<engine::SdlAudio>(log);
         // Just two channels, so a third sound has to compete for one.
-        ASSERT_TRUE(audio->open(dir.string(), 2));
+        ASSERT_TRUE(audio->open(dir.string(), 2)) << logText(log.recent());
     }
     void TearDown() override {
         // The mixer goes before the SDL subsystem it plays through, and the base class then
@@ -286,7 +320,8 @@
     log.take();
     audio->play("snd_missing", 0, false);
     audio->play("snd_missing", 0, false);
-    EXPECT_EQ(log.take().size(), 1u);
+    const Names lines = log.take();
+    EXPECT_EQ(lines.size(), 1u) << logText(lines);
     EXPECT_TRUE(audio->playing().empty());
 }
 
